The popup menu shows things that mean nothing when separators are not neatly placed. A separator at the end of a menu or submenu still marks a dividing line under the last item, with nothing below it. A menu holding no items, or separators alone, is still opened, and so is a submenu made of separators alone.

A line should appear only between two items. A popup with nothing in it should not open and should report no choice. A submenu title with only separators beneath it should stay in its menu, but disabled.

FLTK has no separator item. A line exists only as the FL_MENU_DIVIDER flag on the item above it, so append_level has to translate our "-" items into flags. At present it does that as soon as it meets a separator: if has_previous is set, the flag goes on items[previous]. At that moment it cannot know whether another item follows. A separator that ends a level therefore flags the last item, and FLTK most likely draws the line right against the lower frame of the menu. A leading separator is already dropped, because has_previous is still false.

The second problem is emptiness. A title becomes a submenu whenever item->Count() > 0, but Count() includes separators. A title whose children are all separators gets FL_SUBMENU followed directly by the empty item that ends the level. The top level has the same gap: with no items at all, the vector holds only the terminating Fl_Menu_Item, and popup is called on it regardless. I expect FLTK to open a small blank box there and wait for a click. By then MenuKeyboard has also been constructed, so the input focus may be moved for a menu that offers nothing.

For the lines, I make a separator wait for the item after it. Meeting one only sets line_waiting; when the next real item arrives and there is a previous one in the same level, that previous item gets the flag. A separator left waiting when the loop ends simply disappears. The alternative is to keep flagging at once and clear the flag from the last item after the loop, but that sets something only to undo it. Waiting states the rule directly: a line needs an item on both sides. The index and its has_previous companion then fit naturally into one std::optional<std::size_t>.

Take a level with the captions "Font", "-". Today "Font" is stored with FL_MENU_DIVIDER set; with the new lines its flags stay 0. For "Font", "-", "-", "Exit" both versions put the flag on "Font" alone, since setting the same flag twice has no further effect, and "Exit" has none. When the item before the separator is itself a submenu title, previous still holds the title's index and not that of its last child, so the line lands under the title as it does now.

For emptiness I need one question answered in two places: does this level contain anything besides separators? That is has_entries, which stops at the first child that is not a line. It decides whether a title gets FL_SUBMENU, and track_popup_menu asks it before building anything. When the whole menu has no entries, the function returns nullptr before the placement and keyboard helpers are created. The backend contract already allows for no choice, so the caller in menus.cpp needs nothing new.

A title with only separators beneath it needs a decision. Turning it into an ordinary command would let the user choose it, and track_popup_menu would return an item that is a submenu title and not a command. Leaving it out would make a caption vanish without explanation. I keep it and give it FL_MENU_INACTIVE, which FLTK shows as disabled and does not let the user pick. An item with no children at all must not fall into this case, as it is a plain command, so the inactive flag depends on Count() > 0.

Since every level now follows the same pattern, append_level can push the terminating empty item itself. Today the recursive branch pushes it for submenus and track_popup_menu pushes it for the top level, which is one rule kept in two places. The order in the vector does not change: title, children, terminator for a submenu, and one final terminator for the whole menu. The comment above append_level has to describe both this and the waiting separator.

Tests have to go through track_popup_menu, because append_level has internal linkage. The simplest check is that an empty menu and one made of separators alone each return nullptr without waiting for input. With a display available, it is worth pinning down that a trailing separator leaves no line, that one between two items still does, and that a title over separators alone cannot be chosen while a childless item still can.

@@ -2,6 +2,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/x.H>
 
+#include <optional>
 #include <vector>
 
 #include "vcl/fltk/menu_keyboard.h"
@@ -14,18 +15,31 @@
 namespace vcl::platform {
 namespace {
 
-// One menu level after another in FLTK's flat form: a submenu's items follow its title and end
-// with an empty item. A separator is no item of its own in FLTK but a line under the one before.
+// Whether the level has an item besides separators, so that opening it shows something.
+bool has_entries(const TMenuItem& level) {
+  for (int i = 0; i < level.Count(); ++i) {
+    if (!level.Items(i)->IsLine())
+      return true;
+  }
+  return false;
+}
+
+// One menu level after another in FLTK's flat form: a submenu's items follow its title, and every
+// level ends with an empty item. A separator is no item of its own in FLTK but a line under the
+// one before, so it waits for the item after it: separators that begin or end a level divide
+// nothing and leave no line, and several in a row leave one.
 void append_level(const TMenuItem& parent, std::vector<Fl_Menu_Item>& items) {
-  std::size_t previous = items.size();
-  bool has_previous = false;
+  std::optional<std::size_t> previous;
+  bool line_waiting = false;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (item->IsLine()) {
-      if (has_previous)
-        items[previous].flags |= FL_MENU_DIVIDER;
+      line_waiting = true;
       continue;
     }
+    if (line_waiting && previous)
+      items[*previous].flags |= FL_MENU_DIVIDER;
+    line_waiting = false;
     Fl_Menu_Item entry{};
     entry.text = item->display_caption().c_str();
     entry.user_data_ = item;
@@ -37,16 +51,19 @@
                                              : item->RadioItem() ? fltk::MenuMark::kBullet
                                                                  : fltk::MenuMark::kCheck);
     previous = items.size();
-    has_previous = true;
-    if (item->Count() > 0) {
+    if (has_entries(*item)) {
       entry.flags = FL_SUBMENU;
       items.push_back(entry);
       append_level(*item, items);
-      items.push_back(Fl_Menu_Item{});
     } else {
+      // A submenu of separators alone would open as an empty box, and its title is no command
+      // either: it stays in the menu but cannot be chosen.
+      if (item->Count() > 0)
+        entry.flags = FL_MENU_INACTIVE;
       items.push_back(entry);
     }
   }
+  items.push_back(Fl_Menu_Item{});
 }
 
 }  // namespace
@@ -55,9 +72,11 @@
 // still down: releasing over an item chooses it, and a quick click leaves the menu open for
 // either button. The chosen item's handler runs later; FLTK changes no check mark of ours.
 TMenuItem* track_popup_menu(TPopupMenu& menu, int screen_x, int screen_y) {
+  // With nothing to show, no menu opens and the keyboard focus stays where it is.
+  if (!has_entries(menu.Items()))
+    return nullptr;
   std::vector<Fl_Menu_Item> items;
   append_level(menu.Items(), items);
-  items.push_back(Fl_Menu_Item{});
   // FLTK places a popup relative to the window of the current event.
   const int window_x = Fl::event_x_root() - Fl::event_x();
   const int window_y = Fl::event_y_root() - Fl::event_y();
